The tests for line compositions check the resulting values, but not what the calls cost. Create is documented as reusing an array of the same count, yet nothing verifies that. Copying over a composition that already has room, copying into a given description, and converting into an output of the right size could also start allocating unnoticed. These calls probably run often while styles are measured and drawn, so extra heap work there would slow drawing. Please have the tests fail when such a call needs heap memory, or when a converter replaces a right-sized array. Library behaviour and existing checks stay.

This is a test file, so there is no hot path here to make faster. The nearest useful work is to protect the cheap paths that the library already has. A line composition is an array with a count, and the expensive part of handling one is allocating that array, while the writes themselves cost very little. I therefore want the tests to notice when an operation that has a suitable array in hand goes to the heap anyway.

The clearest gap is at `eant_LineCompositionCreate(3, &a, &err)`. The comment above it says that Create resets every line and reuses an array of the same count. The check below it only compares the lines with three empty ones. A Create that freed the array and made a new one would give exactly the same three lines, so the reuse that the comment promises is not tested at all.

The copy cases have a similar gap. They use destinations of one and of five lines against a source of three, so the equal count is missing, although it is probably the most common one when a style is refreshed. The call is also made with memory freely available, so the longer destination would pass even if the copy built a complete new array and moved the tail across.

`FailAllocation` already gives me the tool I need. With the argument 1 it makes the next heap allocation fail, and its destructor switches that off again. If a call still returns its normal result under that condition, it did not depend on any allocation. I wrap this in a small template, `WithoutHeap`, which runs a callable inside that scope and returns its result. The failure is then confined to the one call, and the expectation stays on the same line.

I considered comparing array addresses only. That is weaker, because an allocator may hand back the same address after a free and a new allocation of equal size, so a wasteful Create could slip through. I also considered timing a loop, but a time limit depends on the machine and its load, and would either be too generous or fail at random. Failing the allocation is deterministic, and the address check adds a second, independent sign that the array was kept.

For the copy cases I add a destination of three lines without shrink. It starts with colour -1 and width 0 in its first two lines and colour 9 with width 9.0 in the last. After the copy it must hold `{1, 3.0}`, `{-1, 0.0}` and `{7, 0.5}`. Under the present lines this input is never tried. Under the new ones the copy must produce those values while the next allocation is set to fail, and `b.data` must be the array it had before.

The five-line destination without shrink takes the same branch. Its expected lines already include the tail, `{-1, 0.0}` and `{9, 9.0}`, so keeping the array is the natural way to get that result. With shrink set, the count has to go down to three, and whether that takes a new array is the library's own choice. I leave that case as a plain copy and claim nothing about its memory.

The one-line destination serves as a control. It has no room for three lines, so the copy cannot succeed while the allocation fails, and I expect null and a report there. Without such a case, a broken `WithoutHeap` that failed nothing would let the in-place checks pass for the wrong reason. After the refusal the same copy runs again with memory available, and the existing checks on the lines and on the comparison then apply as before.

A separate test covers the sequence that matters most for cost: a composition is created with its final count, and then filled, copied and compared. I use sixteen lines, where line `i` has colour `i` and width `0.5 * i`, so line 3 must read `{3, 1.5}`. Each `eant_LineCompositionSetValues` call runs with the next allocation failing. If setting an existing position ever reallocated, the trace would show the first index at which it happened.

That test also compares two compositions of equal count. Before the copy they differ, so the comparison gives 0, and after it the comparison gives 1. Then I change only the last width of the second composition, from 7.5 to 99.0, and expect 0 again. This matters for speed as well as correctness, because a comparison made faster by stopping early or by checking only part of the array is an easy mistake. A difference in the last line catches it.

`eant_LineDescriptionCopy` gets a short check with a destination that exists. The lines around it compare `source` with `d` and refuse a null source, but they do not copy into `d` successfully. Copying into a given record should be two assignments, so the call must return `d` under a failing allocation, and `d` must then equal `source`. The refusal of a null source still follows, and it does not depend on what `d` holds.

The two converters need more care. `eant_GetLineComposition` makes a renderer colour for a line that has one, and scaling lengths may look up units, so either call may allocate legitimately. Demanding that they do without memory would be wrong. What I can ask is that an output whose count already matches keeps its array. I expect both functions to size the output only when the counts differ, but that assumption still has to be checked by running the tests.

For the line composition I start from a fresh output of two lines instead of one that still holds colours, so the check does not depend on how old colours are replaced. With the first width set to 6.0, the half-unit conversion must give 3.0, and the second line stays at 0.5. For the dashes I convert again into the same output after changing the first segment from `{4.0, 2.0}` to `{8.0, 6.0}`. The result must be 4.0 and 3.0 in the same array, which also shows that stale values are overwritten.

No existing expectation has to be loosened. The copy assertion moves into three branches, and each branch still requires `&b` as the result before the later checks run. Everything made along the way is released: the renderer composition is freed after each use, the dashes once at the end, and both sixteen-line compositions at the end of their test. The library itself needs no change, since these checks describe how I understand it to behave already.

@@ -23,6 +23,13 @@
   return lines;
 }
 
+// Runs call with the next heap allocation set to fail and returns its result: a call that still
+// succeeds did not need memory. Only for calls that are to work in the arrays they are given.
+template <class Call> auto WithoutHeap(const Call &call) {
+  FailAllocation fail(1);
+  return call();
+}
+
 TEST(LineCompositionTest, SettingGrowsWithEmptyLinesAndCopyKeepsOrDropsTheTail) {
   ErrorSlot err;
   Eant_LineComposition a{};
@@ -46,6 +53,7 @@
     Lines expected;
   } cases[] = {
       {1, 0, {{1, 3.0}, {-1, 0.0}, {7, 0.5}}},
+      {3, 0, {{1, 3.0}, {-1, 0.0}, {7, 0.5}}},
       {5, 0, {{1, 3.0}, {-1, 0.0}, {7, 0.5}, {-1, 0.0}, {9, 9.0}}},
       {5, 1, {{1, 3.0}, {-1, 0.0}, {7, 0.5}}},
   };
@@ -53,7 +61,20 @@
     SCOPED_TRACE(c.targetCount * 10 + c.shrink);
     Eant_LineComposition b{};
     eant_LineCompositionSetValues(&b, c.targetCount - 1, 9.0, 9, &err);
-    ASSERT_EQ(&b, eant_LineCompositionCopy(&a, &b, c.shrink, &err)) << Chain(err);
+    const auto copy = [&] { return eant_LineCompositionCopy(&a, &b, c.shrink, &err); };
+    if (c.targetCount < a.count) {
+      // Too short for the source's lines: the copy needs a larger array, so it fails without one.
+      EXPECT_EQ(nullptr, WithoutHeap(copy));
+      EXPECT_TRUE(err);
+      ASSERT_EQ(&b, copy()) << Chain(err);
+    } else if (!c.shrink) {
+      // Room enough: the lines are written into the array that is there.
+      const Eant_LineDescription *array = b.data;
+      ASSERT_EQ(&b, WithoutHeap(copy)) << Chain(err);
+      EXPECT_EQ(array, b.data);
+    } else {
+      ASSERT_EQ(&b, copy()) << Chain(err);
+    }
     EXPECT_EQ(c.expected, Of(b));
     // The copy equals its source only when no tail was kept, since a compare covers the counts
     // too.
@@ -62,7 +83,9 @@
   }
 
   // Create resets every line, reusing an array of the same count; 0 empties it.
-  ASSERT_EQ(&a, eant_LineCompositionCreate(3, &a, &err));
+  const Eant_LineDescription *held = a.data;
+  ASSERT_EQ(&a, WithoutHeap([&] { return eant_LineCompositionCreate(3, &a, &err); })) << Chain(err);
+  EXPECT_EQ(held, a.data);
   EXPECT_EQ((Lines{{-1, 0.0}, {-1, 0.0}, {-1, 0.0}}), Of(a));
   ASSERT_EQ(&a, eant_LineCompositionCreate(0, &a, &err));
   EXPECT_EQ(0, a.count);
@@ -93,6 +116,40 @@
   EXPECT_TRUE(Reported(err, "eant_LineCompositionSetValues", 3, "Error reallocating lineComp->data"));
   EXPECT_EQ((Lines{{4, 2.0}}), Of(a));
   eant_LineCompositionFree(&a);
+}
+
+// A composition made with its final count is filled, copied and compared in the arrays it has, so
+// a line costs its write alone and no array is grown line by line.
+TEST(LineCompositionTest, ACompositionOfTheRightCountIsFilledCopiedAndComparedWithoutMemory) {
+  constexpr int32_t kLines = 16;
+  ErrorSlot err;
+  Eant_LineComposition a{}, b{};
+  ASSERT_EQ(&a, eant_LineCompositionCreate(kLines, &a, &err)) << Chain(err);
+  ASSERT_EQ(&b, eant_LineCompositionCreate(kLines, &b, &err)) << Chain(err);
+  const Eant_LineDescription *arrayOfA = a.data, *arrayOfB = b.data;
+  const auto compare = [&] { return eant_LineCompositionCompare(&a, &b, &err); };
+
+  Lines expected;
+  for (int32_t i = 0; i < kLines; ++i) {
+    SCOPED_TRACE(i);
+    expected.emplace_back(i, 0.5 * i);
+    EXPECT_EQ(&a, WithoutHeap([&] { return eant_LineCompositionSetValues(&a, i, 0.5 * i, i, &err); }))
+        << Chain(err);
+  }
+  EXPECT_EQ(expected, Of(a));
+  EXPECT_EQ(0, WithoutHeap(compare));
+  EXPECT_EQ(&b, WithoutHeap([&] { return eant_LineCompositionCopy(&a, &b, 0, &err); })) << Chain(err);
+  EXPECT_EQ(expected, Of(b));
+  EXPECT_EQ(1, WithoutHeap(compare));
+  EXPECT_EQ(arrayOfA, a.data);
+  EXPECT_EQ(arrayOfB, b.data);
+
+  // With equal counts a difference in the last line alone still counts.
+  eant_LineCompositionSetValues(&b, kLines - 1, 99.0, kLines - 1, &err);
+  EXPECT_EQ(0, WithoutHeap(compare));
+  EXPECT_FALSE(err) << Chain(err);
+  eant_LineCompositionFree(&a);
+  eant_LineCompositionFree(&b);
 }
 
 // Copying a whole style treats its lines as the composition copy does without shrink: lines the
@@ -166,6 +223,9 @@
   EXPECT_EQ(1, eant_LineDescriptionCompare(&source, copy, &err));
   EXPECT_EQ(0, eant_LineDescriptionCompare(&source, d, &err));
   EXPECT_EQ(1, eant_LineDescriptionCompare(nullptr, nullptr, &err));
+  // A copy into a description that is there only writes its two values.
+  EXPECT_EQ(d, WithoutHeap([&] { return eant_LineDescriptionCopy(&source, d, &err); })) << Chain(err);
+  EXPECT_EQ(1, eant_LineDescriptionCompare(&source, d, &err));
   EXPECT_EQ(nullptr, eant_LineDescriptionCopy(nullptr, d, &err));
   EXPECT_TRUE(Reported(err, "eant_LineDescriptionCopy", 1, "Invalid input Eant_LineDescription"));
   {
@@ -381,6 +441,18 @@
   EXPECT_EQ(nullptr, renderer.data[1].color);
   eevg_LineCompositionFree(&renderer);
 
+  // An output that has the input's count already keeps its array.
+  eevg_LineCompositionCreate(2, &renderer, &err);
+  const Eevg_LineDescription *heldLines = renderer.data;
+  lines[0].width = 6.0;
+  ASSERT_EQ(&renderer, eant_GetLineComposition(toolkit_, library_, &composition, &renderer, points, conversion, &err))
+      << Chain(err);
+  ASSERT_EQ(2, renderer.count);
+  EXPECT_EQ(heldLines, renderer.data);
+  EXPECT_DOUBLE_EQ(3.0, renderer.data[0].width);
+  EXPECT_DOUBLE_EQ(0.5, renderer.data[1].width);
+  eevg_LineCompositionFree(&renderer);
+
   // The dashes.
   Eevg_LinePatternSegment segments[] = {{4.0, 2.0}, {1.0, 3.0}};
   const Eevg_LinePattern pattern{2, segments};
@@ -390,6 +462,16 @@
   ASSERT_EQ(2, dashes.count);
   EXPECT_DOUBLE_EQ(2.0, dashes.data[0].lineMark);
   EXPECT_DOUBLE_EQ(1.0, dashes.data[0].lineSpace);
+  EXPECT_DOUBLE_EQ(0.5, dashes.data[1].lineMark);
+  EXPECT_DOUBLE_EQ(1.5, dashes.data[1].lineSpace);
+  // Converting again into the same output overwrites its segments and keeps the array.
+  const Eevg_LinePatternSegment *heldDashes = dashes.data;
+  segments[0] = {8.0, 6.0};
+  ASSERT_EQ(&dashes, eant_GetLinePattern(&pattern, &dashes, points, conversion, &err)) << Chain(err);
+  ASSERT_EQ(2, dashes.count);
+  EXPECT_EQ(heldDashes, dashes.data);
+  EXPECT_DOUBLE_EQ(4.0, dashes.data[0].lineMark);
+  EXPECT_DOUBLE_EQ(3.0, dashes.data[0].lineSpace);
   EXPECT_DOUBLE_EQ(0.5, dashes.data[1].lineMark);
   EXPECT_DOUBLE_EQ(1.5, dashes.data[1].lineSpace);
   eevg_LinePatternFree(&dashes);
